The device list tests for builds that fail are hard to read when they break, and they prove too little. A wrong result is printed as a bare negative number, so the reader has to work out which error code came back. Make these failures name both the expected and the actual result. The two no-windowable-device tests should also establish that a usable adapter was kept and that its device is what cannot run in a window. The 24-bit depth test should show that the minimum depth causes the refusal, because the same adapter builds with a 16-bit minimum.

The three tests for failing builds compare the HRESULT from BuildWith with EXPECT_EQ. HRESULT is a signed 32-bit integer, so googletest prints it as a signed decimal. The two codes that matter here, APPERR_NOCOMPATIBLEDEVICES and APPERR_NOWINDOWABLEDEVICES, are 0x82000003 and 0x82000004. They differ only in the last digit, and they mean quite different things: no adapter survived, or an adapter survived but cannot run in a window.

Suppose the depth test expects APPERR_NOCOMPATIBLEDEVICES and the build gives APPERR_NOWINDOWABLEDEVICES. Under the present check the actual value appears as -2113929212, against an expected -2113929213. Somebody has to convert both numbers to hexadecimal and search the header before the failure says anything. With the new comparison the message reads "app.BuildWith(d3d) gives APPERR_NOWINDOWABLEDEVICES (0x82000004), expected APPERR_NOCOMPATIBLEDEVICES (0x82000003)".

I do this with a predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The simpler choice is to stream a text after EXPECT_EQ, but that text would need the actual result, so each test would first have to store it in a variable. A second BuildWith call inside the message would be worse, because it would rebuild the list while reporting on it. The formatter receives the already evaluated values and the expression text, so the build runs once. CD3DApplication::ErrorText is another candidate, but it supplies the text of an error box for a player, whereas a test failure should show the constant that the code uses.

ResultText names only S_OK and the two device list codes. Any other value still gets its hexadecimal form next to "another code", so an unexpected E_FAIL appears as 0x80004005 and can be looked up directly. The buffer is 64 characters, which is comfortably more than the longest name plus the parenthesised code. The file needs cstdio and string for this, so I include them directly instead of relying on the test header.

The messages are only half of the weakness. The test with the P8 desktop uses EXPECT_EQ for the adapter count and then reads m_Adapters[0].devices[0].bCanDoWindowed regardless. If no adapter were kept, that read would look at an entry that the build never filled, and its flag is probably zero, so EXPECT_FALSE could pass for the wrong reason. I make the count an ASSERT, require at least one device, and check that the device has modes. Only then does a false bCanDoWindowed say that a real full-screen device cannot run in a window.

The test that clears D3DCAPS2_CANRENDERWINDOWED checks nothing except the returned code. It should pin down the same state: one adapter kept, at least one device in it, and bCanDoWindowed false. D3DAdapterInfo is documented as leaving out adapters without a usable device, so a kept adapter must have a device, and these expectations follow from the contract and from the result that the test already demands. I leave the exact device count open, because neither test is about how many device types are enumerated.

The depth test has a different gap. It shows that a 24-bit minimum ends in APPERR_NOCOMPATIBLEDEVICES with zero adapters, but an adapter that is refused for any unrelated reason would satisfy it just as well. Building a second application against the same d3d with m_dwMinDepthBits at 16 supplies the contrast. With D16 as the only format on offer, the 24-bit minimum is refused, while the 16-bit minimum should give S_OK and D3DFMT_D16 for the first mode. That build uses an ASSERT, since reading modes[0] after a failed build would be meaningless.

BuildWith hands over the Direct3D object only for the duration of the call and takes no reference, so using the same d3d for two applications needs no extra cleanup. The expected error codes stay as they are, and the existing count and flag checks remain or become stricter. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The device list: which modes are kept, their order, the default mode, the
 // vertex processing, the depth formats, and what happens when nothing fits.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/shell/shell_test_app.h"
 
@@ -8,6 +10,24 @@
 
 // Builds a display mode with a refresh rate of 60 unless another is given.
 D3DDISPLAYMODE Mode(UINT w, UINT h, D3DFORMAT f, UINT refresh = 60) { return D3DDISPLAYMODE{w, h, refresh, f}; }
+
+// A build result as text: the name of the codes these tests expect, then the code in hexadecimal.
+std::string ResultText(HRESULT hr) {
+  const char* name = "another code";
+  if (hr == S_OK) name = "S_OK";
+  if (hr == APPERR_NOCOMPATIBLEDEVICES) name = "APPERR_NOCOMPATIBLEDEVICES";
+  if (hr == APPERR_NOWINDOWABLEDEVICES) name = "APPERR_NOWINDOWABLEDEVICES";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: names both results when they differ.
+::testing::AssertionResult SameResult(const char*, const char* actualText, HRESULT expected, HRESULT actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gives " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
 
 class DeviceListTest : public VirtualWindowTest {
  protected:
@@ -186,8 +206,14 @@
   app.m_bUseDepthBuffer = TRUE;
   app.m_dwMinDepthBits = 24;
   // With no depth format that fits, every device is dropped, so no adapter is kept.
-  EXPECT_EQ(APPERR_NOCOMPATIBLEDEVICES, app.BuildWith(d3d));
+  EXPECT_PRED_FORMAT2(SameResult, APPERR_NOCOMPATIBLEDEVICES, app.BuildWith(d3d));
   EXPECT_EQ(0u, app.m_dwNumAdapters);
+  // The minimum is what rules the adapter out: with 16 bits the same adapter is kept, using D16.
+  CTestApp relaxed;
+  relaxed.m_bUseDepthBuffer = TRUE;
+  relaxed.m_dwMinDepthBits = 16;
+  ASSERT_PRED_FORMAT2(SameResult, S_OK, relaxed.BuildWith(d3d));
+  EXPECT_EQ(D3DFMT_D16, relaxed.m_Adapters[0].devices[0].modes[0].DepthStencilFormat);
 }
 
 TEST_F(DeviceListTest, DesktopFormatThatCannotRenderWindowedLeavesNoDefaultDevice) {
@@ -196,8 +222,11 @@
   Adapter0().desktopMode.Format = D3DFMT_P8;
   Adapter0().displayFormats = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
   CTestApp app;
-  EXPECT_EQ(APPERR_NOWINDOWABLEDEVICES, app.BuildWith(d3d));
-  EXPECT_EQ(1u, app.m_dwNumAdapters);
+  EXPECT_PRED_FORMAT2(SameResult, APPERR_NOWINDOWABLEDEVICES, app.BuildWith(d3d));
+  // The flag says something only about a device that was really filled in.
+  ASSERT_EQ(1u, app.m_dwNumAdapters);
+  ASSERT_NE(0u, app.m_Adapters[0].dwNumDevices);
+  EXPECT_NE(0u, app.m_Adapters[0].devices[0].dwNumModes);
   EXPECT_FALSE(app.m_Adapters[0].devices[0].bCanDoWindowed);
 }
 
@@ -205,7 +234,11 @@
   // Without the windowed-rendering cap the adapter's device cannot run in a window.
   Adapter0().caps.Caps2 &= ~D3DCAPS2_CANRENDERWINDOWED;
   CTestApp app;
-  EXPECT_EQ(APPERR_NOWINDOWABLEDEVICES, app.BuildWith(d3d));
+  EXPECT_PRED_FORMAT2(SameResult, APPERR_NOWINDOWABLEDEVICES, app.BuildWith(d3d));
+  // The adapter is still kept; only its device is marked as unable to run in a window.
+  ASSERT_EQ(1u, app.m_dwNumAdapters);
+  ASSERT_NE(0u, app.m_Adapters[0].dwNumDevices);
+  EXPECT_FALSE(app.m_Adapters[0].devices[0].bCanDoWindowed);
 }
 
 TEST_F(DeviceListTest, AtMostTenAdaptersAreKept) {
